The hand-over tests for the exam window cover a hand-in from the menu only when the student answers Yes to the question before it. They do not check a student who answers No, or who closes the box without choosing. Please cover both answers. In both cases the paper must stay ungraded and the exam must stay open with its clock still counting. A later confirmed hand-in must then be graded and recorded exactly once. This matters because a mistaken hand-in that cannot be taken back costs the student the rest of the exam.

The paper-from-home test scripts the prompt with `platform::prompt::Answer::Yes`, triggers the `mJiao` action and waits for `handedIn(exam)`. It then checks that one question was asked, with the text "考试仅进行了0分钟，确实要交卷吗？". A question like that exists so that the student can say no, yet this test only follows the path where the student agrees. If `FrmMain` ignored the answer and graded anyway, the test would still pass.

The prompt interface has two answers that matter here besides Yes. `No` is the explicit refusal, and `Closed` means the box went away without a button, which callers are meant to treat as the most cautious choice. For a hand-in, the cautious choice is to carry on with the exam. I want both covered, because code that compares against `No` alone would pass a test of the refusal button and still hand the paper in when the student presses Escape.

Triggering the hand-in with a chosen answer is now needed in several places, so I put the two statements into a fixture helper, `askToHandIn`, which takes the exam window and the answer. The existing test uses it with Yes and behaves as before, since the same answer is scripted and the same action is triggered. The helper deliberately does not wait for the grading. A refused hand-in has nothing to wait for, and a confirmed one still goes through `handedIn`.

I considered adding the refusal to the paper-from-home test, just before its confirmed hand-in. That test counts the questions asked and goes on to the way back to the mock-exam page, so a refusal in the middle would disturb its count and blur what a failure means. A separate test on the standard paper is clearer. It sets its own row grading, which counts its calls and gives each graded row 10, so the outcome does not depend on real graders.

Take the answer `No` as the first example. Under the present lines no test supplies it, so nothing is checked. In the new test, one question is asked, `isHandingIn()` and `YiPing` are false, `graded` is 0, the window is still visible and the report box does not begin with "考生总得分是：". The second pass of the loop gives `Closed` and expects the same results. I clear `m_prompt.asked` at the start of each pass, so the count of one belongs to that pass alone.

To show that the exam really goes on, I call `Timer2_Timer()` after each refusal and compare `RemainTime` with its value just before. The exam clock moves ten seconds per tick, so a start value of 3600 gives 3590 after the first refusal and 3580 after the second. Comparing with the previous value keeps the test independent of the start value. Driving the tick directly also avoids a ten-second wait. This proves that a tick is still handled after a refusal, but not that the timer itself is armed, and I accept that limit.

The second example is the Yes that follows the two refusals. It must ask its own question again, complete within the wait in `handedIn`, and grade the six operation questions of the standard paper once each. At 10 a row, the result file `ksdata/288000.rar` must hold exactly "60\r\n". Comparing the whole content is useful here: a refusal that had stored a result would leave an extra line, and a grading run twice would show in `graded` as more than 6.

The loop asserts that the window still exists before it reads anything from it, because a refusal that closed the exam would otherwise crash the test instead of failing it. Reading `graded` after a refusal is safe as long as no grading was started, which the check on `isHandingIn()` also covers. The comment above the fixture lists the situations it covers, so it has to mention the hand-in that is taken back. The program itself needs no change, because the window's hand-in states probably handle a refusal already, and these checks pin that behaviour down.

@@ -14,8 +14,8 @@
 
 // The exam window handed in and left through the openers main installs:
 // from a paper button of the home window to the report and back to the
-// mock-exam page, and a hand-in forced by the clock while a question window
-// hides the exam window.
+// mock-exam page, a hand-in taken back at its question, and a hand-in forced
+// by the clock while a question window hides the exam window.
 class ExamHandOver : public HandOverFixture
 {
 protected:
@@ -40,6 +40,13 @@
         return exam;
     }
 
+    // Hands in from the menu; the question before it is given `answer`.
+    void askToHandIn(FrmMain *exam, platform::prompt::Answer answer)
+    {
+        m_prompt.setAnswers({answer});
+        exam->findChild<QAction *>(u("mJiao"))->trigger();
+    }
+
     static bool handedIn(const QPointer<FrmMain> &exam)
     {
         return QTest::qWaitFor([&] { return exam && !exam->isHandingIn() && YiPing; }, 10000);
@@ -73,8 +80,7 @@
     logIn(exam);
     ShiTi(1, Given) = ShiTi(1, Answer);
     ShiTi(3, Score) = u("7.5");
-    m_prompt.setAnswers({platform::prompt::Answer::Yes});
-    exam->findChild<QAction *>(u("mJiao"))->trigger();
+    askToHandIn(exam, platform::prompt::Answer::Yes);
     ASSERT_TRUE(handedIn(exam));
     ASSERT_EQ(m_prompt.asked.size(), 1);
     EXPECT_EQ(m_prompt.asked[0].text, u("考试仅进行了0分钟，确实要交卷吗？"));
@@ -99,6 +105,47 @@
     back->Timer1_Timer();
     EXPECT_TRUE(back->findChild<QWidget *>(u("PicKaCH"))->isVisible());
     EXPECT_EQ(button(back, "LblKaoCap", 1)->Caption(), u("第 2套  2次 最高  9.5分"));
+}
+
+// Refused or its box closed, the hand-in leaves the exam as it was; the
+// one confirmed later is graded and recorded once.
+TEST_F(ExamHandOver, HandInTakenBackLeavesTheExamRunningUntilOneIsConfirmed)
+{
+    holdStandardPaper();
+    ASSERT_TRUE(windows::open(windows::Window::Exam));
+    QPointer<FrmMain> exam = openedExam();
+    ASSERT_TRUE(exam);
+    logIn(exam);
+    int graded = 0;
+    exam->setRowGrading([&graded](grading::QuestionRow &row, const grading::GradingContext &) {
+        ++graded;
+        row.score = u("10");
+        row.detail = QString();
+    });
+
+    for (const auto answer : {platform::prompt::Answer::No, platform::prompt::Answer::Closed}) {
+        SCOPED_TRACE(answer == platform::prompt::Answer::No ? "refused" : "box closed");
+        m_prompt.asked.clear();
+        askToHandIn(exam, answer);
+        ASSERT_TRUE(exam);
+        EXPECT_EQ(m_prompt.asked.size(), 1);
+        EXPECT_FALSE(exam->isHandingIn());
+        EXPECT_FALSE(YiPing);
+        EXPECT_EQ(graded, 0);
+        EXPECT_TRUE(exam->isVisible());
+        EXPECT_FALSE(exam->findChild<QPlainTextEdit *>(u("Text1"))->toPlainText().startsWith(u("考生总得分是：")));
+        // The clock goes on counting.
+        const int before = RemainTime;
+        exam->Timer2_Timer();
+        EXPECT_EQ(RemainTime, before - 10);
+    }
+
+    m_prompt.asked.clear();
+    askToHandIn(exam, platform::prompt::Answer::Yes);
+    ASSERT_TRUE(handedIn(exam));
+    EXPECT_EQ(m_prompt.asked.size(), 1);
+    EXPECT_EQ(graded, 6);
+    EXPECT_EQ(m_program.read(u("ksdata/288000.rar")), QByteArray("60\r\n"));
 }
 
 TEST_F(ExamHandOver, ClockRunsOutBehindAQuestionWindowAndTheReportWaitsForItsReturn)
